The path from a time service reply to the clock repeats its checks. The range of plausible server times is written out in both `setServerTime` and `onHttpRequestCompleted`, so the two copies can drift apart. An empty reply body has its own early exit, and `parseReply` tests the string length at each step. State the range rule once and drop the redundant checks, with the same results for every reply.

The comparison of `seconds` with `kEarliestTime` and `kLatestTime` appears twice. `setServerTime` uses it to ignore a bad value, and `onHttpRequestCompleted` uses it to decide whether the reply resets `m_retries` and posts `kUpdateEvent`. If somebody changes one copy only, the handler can announce an update that `setServerTime` has silently refused. Both functions need the check, because `setServerTime` is also called directly, for instance by tests that pass 0, -4, 5000 and 9000000000 and count on those being ignored. What should exist once is the rule, not the call.

I put the rule into a small predicate in the unnamed namespace next to `g_timeStamp`. The limits are public constants of `TimeStamp`, so a free function can read them and the class declaration stays as it is. The alternative is to let `setServerTime` report whether it accepted the value, but that changes its public signature for the sake of one internal caller. Both ends of the range stay inclusive: 1000000000 and 4102444800 are accepted, while 999999999 and 4102444801 are refused.

The early return for an empty body adds nothing. `parseReply` gives 0 for an empty string, 0 is outside the range, and the log line is written only when `seconds > 0`. An empty body therefore ends in the same silent return without its own test. I say so in the comment there, since a reader may otherwise wonder where that case is handled.

In `parseReply`, the index is compared with `body.size()` in the white space loop, at the sign and in the digit loop. A `std::string` always ends in a NUL, which is neither white space, a sign nor a digit, so walking a `const char*` from `c_str()` stops at the end by itself. A zero byte inside the body stops the present scan as well, so that case does not differ. I considered `std::strtoll`, which accepts the same syntax, but it keeps reading digits that the present loop leaves alone, so overlong numbers would give other values. I keep the loop and move the overflow guard into its condition.

For " 1700000000\n", the present and the new lines both skip the space, read ten digits and return 1700000000. For "9999999999999", both stop once the value has passed `kLatestTime`, which happens after ten digits, and return 9999999999; the handler then logs that number and ignores it. "-5" gives -5 either way, and a lone "-" gives 0. A test should pin these values of `parseReply`, together with the empty string and a body with a zero byte after some digits. It should also pin the two limits and their outer neighbours through `setServerTime`, and check that an empty successful reply leaves the clock's base alone and posts no update.

@@ -24,6 +24,12 @@
 namespace {
 
 TimeStamp* g_timeStamp = nullptr;
+
+// Whether the clock takes seconds as a real server time; both limits are included.
+bool isPlausibleTime(int64_t seconds)
+{
+    return seconds >= TimeStamp::kEarliestTime && seconds <= TimeStamp::kLatestTime;
+}
 
 } // namespace
 
@@ -93,7 +99,7 @@
 
 void TimeStamp::setServerTime(int64_t seconds)
 {
-    if (seconds < kEarliestTime || seconds > kLatestTime) return;
+    if (!isPlausibleTime(seconds)) return;
     m_serverTime = seconds;
     m_uptimeAtSync = uptimeSeconds();
 }
@@ -102,16 +108,14 @@
 {
     // " 1700000000\n" gives 1700000000, "12ab" gives 12 and "abc" gives 0. The casts to unsigned
     // char matter because isspace and isdigit are undefined for negative char values.
-    size_t i = 0;
-    while (i < body.size() && std::isspace((unsigned char)body[i])) ++i;
-    bool negative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
+    // The string's closing NUL is no space, sign or digit, so every step below stops there.
+    const char* p = body.c_str();
+    while (std::isspace((unsigned char)*p)) ++p;
+    bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
     int64_t value = 0;
-    for (; i < body.size() && std::isdigit((unsigned char)body[i]); ++i) {
-        // Anything this long is no time; stop before it overflows.
-        if (value > kLatestTime) break;
-        value = value * 10 + (body[i] - '0');
-    }
+    // Anything past kLatestTime is no time; stop before it overflows.
+    for (; std::isdigit((unsigned char)*p) && value <= kLatestTime; ++p) value = value * 10 + (*p - '0');
     return negative ? -value : value;
 }
 
@@ -134,11 +138,10 @@
         return;
     }
     std::vector<char>* body = response->getResponseData();
-    if (body->empty()) return;
     int64_t seconds = parseReply(std::string(body->begin(), body->end()));
     // A reply that arrived but holds no usable time ends the chain without a retry, and the clock
-    // keeps its present base.
-    if (seconds < kEarliestTime || seconds > kLatestTime) {
+    // keeps its present base. An empty body parses to 0 and ends here too, without a log line.
+    if (!isPlausibleTime(seconds)) {
         if (seconds > 0) CCLOG("TimeStamp: the server time %lld is not plausible; ignored", (long long)seconds);
         return;
     }
